When the interface language changes while a window is open, the hint texts in empty input fields stay in the previous language, although the labels, buttons and tooltips around them switch. The live language switch should also cover the placeholder texts of single-line and multi-line text fields, including a field that is itself the widget handed to the walk. Switching on from one translation to another must still work, and a new hint set by the program between two switches must be respected. Text typed by the user, and a field's tooltip and window title, must not be affected.

The walk in retranslateWidgets handles one kind of text after another: it ends its specific kinds with combo box items and table headers, then goes on to tooltips and window titles. Nothing in it asks a field for placeholderText, and QLineEdit, QTextEdit and QPlainTextEdit are not even included here. A field is found as a plain QWidget for its tooltip and its title, but its hint is never looked at. The result is a form that is half switched, with a German label next to an English hint.

The rule for deciding what to translate already exists. The file remembers the English source and the last applied translation on each object. If the shown text matches either of them, the source stands, and otherwise the shown text becomes the new source. retranslateWith carries this rule and takes the two property names and a setter as parameters, so a placeholder only needs its own names and its own setter. A second version of the comparison would just be one more place to keep correct.

The property names are the part that needs care. I could call retranslateText for the hint, as the walk does for labels and docks, but that uses the enText pair, and the walk also applies that pair to window titles. A field that has both a window title and a placeholder would then have two unrelated texts overwriting one record. After the title is recorded, the next walk would see a hint matching neither stored value and would adopt the translated hint as the source. A separate pair, enPlaceholder and appliedPlaceholder, avoids that, just as tooltips already have a pair of their own.

I keep the two new names in the anonymous namespace, because only this walk has to read or write them. The existing names are in the header, where other code can use them, but no caller needs the placeholder names to get the new behaviour. Callers such as the main window and the firmware dialog already run retranslateWidgets over their panels or combo boxes, so they get it without changing a call.

The three field classes each declare placeholderText and setPlaceholderText themselves, and no shared base class offers them. I therefore want a small function template, retranslatePlaceholder, that takes the concrete pointer type. The alternative is to go through the Qt property system with the name "placeholderText", which would avoid the template. However, a misspelled name would then fail silently at run time, whereas the typed calls are checked by the compiler and match the setters used elsewhere in the walk.

Take a QLineEdit with the placeholder "Search", and assume the tables translate it as "Suchen" in German and "Rechercher" in French. Today a switch to German leaves "Search" in the field, and so does a later switch to French. With the new step, the first German walk stores "Search" as the source, shows "Suchen" and stores that as applied. The French walk finds "Suchen", recognises it as its own earlier text, translates from "Search" and shows "Rechercher".

The second case is a hint that changes in between. Suppose the German walk has left "Suchen" in the field and the program then sets "Filter". The next walk finds a text that is neither "Search" nor "Suchen", so "Filter" becomes the source and its translation is shown, or "Filter" itself if there is no translation for it. As with the other texts, the first visit takes what is shown as the source, so a hint should be in English at that point. Fields without a placeholder pass an empty string, which the shared rule should ignore, and a test should confirm that.

Because findChildren returns descendants only, a field passed directly as root would still be missed. The walk already treats root's own title, items and tooltip separately for this reason, so I add the placeholder there with a cast for each of the three classes. The casts form an else-if chain, since a widget can be only one of the three. Descendants include fields inside other widgets, so the line edit of an editable combo box is reached as well.

Typed content is safe, because the template reads and writes only the placeholder and never calls text or setText. This matters for fields that hold paths or names the user has entered, where a word that happens to be a translation key must not change. I leave setTranslatableText as it is: it writes the text pair, and the opening comment should now say so, because "both properties" is no longer clear once there is another pair.

A test should put one field of each class below a root, switch through two languages and back to English, and compare the hint after each walk. It should also replace a hint between two walks, pass a bare QLineEdit as root, and check that typed text survives. One more case deserves its own check: a field with a window title, a tooltip and a placeholder, walked in two languages in a row. That is where a shared property pair would show up as a hint stuck in the first translation.

@@ -3,8 +3,9 @@
  * English source and the translation last applied. A walk compares the shown text with both: if it
  * matches either, the source stands, otherwise the program has changed the text and it becomes the
  * new source. Combo boxes keep the same pair as lists, while table headers keep just the source in
- * an item role. setTranslatableText writes both properties itself, so a later walk finds a known
- * state.
+ * an item role. Placeholder texts of input fields have a pair of their own, because the same field
+ * can also carry a window title and a tooltip. setTranslatableText writes both properties of the
+ * text pair itself, so a later walk finds a known state.
  */
 #include "i18n/retranslate.h"
 
@@ -15,12 +16,20 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
 
-// The shared rule of texts and tooltips: decides the source, sets the
+// The placeholder pair of an input field. Sharing kEnTextProperty would mix the hint up with the
+// field's window title, which the walk records there.
+constexpr char kEnPlaceholderProperty[] = "enPlaceholder";
+constexpr char kAppliedPlaceholderProperty[] = "appliedPlaceholder";
+
+// The shared rule of texts, tooltips and placeholders: decides the source, sets the
 // translation when it differs from what is shown, records what was applied.
 void retranslateWith(QObject *object, const QString &current, const char *sourceName, const char *appliedName,
                      const TextSetter &setter)
@@ -76,6 +85,16 @@
         if (withoutMnemonics(item->text()) != translation)
             item->setText(translation);
     }
+}
+
+// Retranslates the hint that an empty input field shows; the typed text belongs to the user and is
+// not touched. QLineEdit, QTextEdit and QPlainTextEdit each declare placeholderText themselves,
+// without a common base class for it, hence the template.
+template <typename Edit>
+void retranslatePlaceholder(Edit *edit)
+{
+    retranslateWith(edit, edit->placeholderText(), kEnPlaceholderProperty, kAppliedPlaceholderProperty,
+                    [edit](const QString &t) { edit->setPlaceholderText(t); });
 }
 
 } // namespace
@@ -145,6 +164,14 @@
         retranslateComboItems(combo);
     for (QTableWidget *table : root->findChildren<QTableWidget *>())
         retranslateHeader(table);
+    // This also reaches the line edits inside editable combo boxes and spin boxes; most of them
+    // have no placeholder and stay as they are.
+    for (QLineEdit *lineEdit : root->findChildren<QLineEdit *>())
+        retranslatePlaceholder(lineEdit);
+    for (QTextEdit *textEdit : root->findChildren<QTextEdit *>())
+        retranslatePlaceholder(textEdit);
+    for (QPlainTextEdit *plainEdit : root->findChildren<QPlainTextEdit *>())
+        retranslatePlaceholder(plainEdit);
 
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets)
@@ -154,8 +181,14 @@
             retranslateText(widget, widget->windowTitle(), [widget](const QString &t) { widget->setWindowTitle(t); });
     }
 
-    // findChildren returns descendants only, so root's own title, items and tooltip need separate
-    // handling.
+    // findChildren returns descendants only, so root's own placeholder, title, items and tooltip
+    // need separate handling.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(root))
+        retranslatePlaceholder(lineEdit);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(root))
+        retranslatePlaceholder(textEdit);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(root))
+        retranslatePlaceholder(plainEdit);
     if (!root->windowTitle().isEmpty())
         retranslateText(root, root->windowTitle(), [root](const QString &t) { root->setWindowTitle(t); });
     if (auto *combo = qobject_cast<QComboBox *>(root))
